The spreadsheet import takes each dial row as one cell with its clicks separated by "/", such as "10/9/8". Many spreadsheet programs turn such a cell into a date, and a sheet laid out with a column per click is refused because "Speed 1" names nothing a figure has. Please accept numbered columns such as "Speed 1", "Speed 2" and "Abilities 1" beside the present form. One sheet must be able to hold dials of different lengths, so blank cells after the last filled click add no clicks. Numbered columns that repeat, skip a click or compete with a whole-row column should be reported as header errors.

Today a dial row has exactly one spelling in the spreadsheet. The `DialRow` case passes the cell through `Split(Cell, "/")`, and the `Abilities` case does the same, so the position of a part within the cell is what tells its click. Spreadsheet programs commonly read "10/9/8" as a date when someone types it, and the user then has to format the column as text before entering anything. A grid with one click per column is the natural way to avoid that.

Such a grid fails at the header. The chain that sorts header cells compares the folded text with "set" and "abilities", then asks `Game.FindRow(Key)`, then looks in `Properties`. "Speed 1" probably matches none of these, because the dial row is called "speed", so `Known` becomes false and the column gets the error that it "names nothing a figure has".

I recognise the numbered form in a separate function, `ClickColumn`. It takes the digits at the end of the header as the click and the trimmed rest as the name, and accepts the header only if that name is "abilities" or a dial row that `FindRow` knows. "Speed 1" and "Speed1" therefore mean the same thing. "Speed 0" and a number too large for int stay unknown columns and get the same error text as before.

The place of this test in the chain matters. It comes last, after the properties, so a header that already matches something keeps its present meaning even if it ends in a digit. Only headers that are refused today can become click columns.

The alternative would be to join the numbered cells with "/" and feed them to the existing `Split`. That looks smaller, but a click cell that itself contains "/" would silently become two clicks and shift the later ones. Keeping each cell whole means that "10/9" under "Speed 1" fails the `IsWholeNumber` test and is named in the fault. The same holds for abilities, where a slash inside a click's own cell is simply part of the name.

`TColumn` gains a `Click` member, where 0 stands for the whole row. The gathered dial also needs more than a pair now, because the reader has to know which rows came from numbered columns. I use a small `TDialRow` that carries the xml name, the name used in faults, the values and a `ByClick` mark. With the xml name stored there, the lookup in `RowXml`, which searches the columns by header text, has no purpose left and can go.

The length of a dial is the delicate part. A sheet with columns up to click 12 will hold figures with fewer clicks, so a blank cell cannot count as a click by itself. I store only filled cells, so a row's values reach as far as its highest filled click. All `ByClick` rows are then padded to the longest of them. A blank cell in the middle stays a click without that value, just as an empty part between slashes does now.

Take the headers Number, Name, Points, Speed 1 to Speed 3 and Attack 1 to Attack 3, with a figure whose speed cells are 10, 9 and blank and whose attack cells are 11, 10 and blank. Under the present lines the six numbered columns each produce a header error. Under the new lines speed holds 10 and 9, attack holds 11 and 10, the longest is 2, and the figure gets two `stats` elements.

If the same figure has 9 in Attack 3 while Speed 3 stays blank, attack has three values and speed is padded from two to three. The third `stats` element then carries an attack and no speed. I prefer this to a fault, because "10/9/" in the slash form also gives three parts with a blank at the end, and the two forms should agree.

Slash cells are not padded, so mixing the forms within one sheet stays strict. A speed of "10/9/8" beside two filled attack clicks still gives the existing message that the dial has 3 Speed clicks but 2 Attack clicks. For that reason the name kept for a numbered column is the header without its number, which also reads properly in the message about a value that is not a whole number.

The header needs checks of its own, which `CheckClickColumns` makes. If "Speed 2" appears twice, one cell would overwrite the other unnoticed. If "Speed" and "Speed 1" both exist, there are two sources for one dial row, and this is reported once per row rather than for every numbered column. If "Speed 3" exists without "Speed 2", a column has most likely been lost, and accepting it would give every longer figure a blank click.

The gap rule also bounds memory. `SetClick` resizes a vector to the click number, and a header such as "Speed 2000000000" would otherwise request a huge vector from a tiny file. Since every click down to 1 must have a column, the number cannot exceed the count of columns. This relies on header faults ending the reading before any row is read, so the check has to run with the other header checks. I use a map of sets, so that a very wide header does not cost a comparison of every column with every other.

The New Figure window builds its figure through `FigureFromCells`, with the spreadsheet's rules, so it would accept numbered names too. The whole-row names it can pass today take the branches where `Click` is 0, and these still split on "/" and append one dial entry per filled cell.

Tests should pin down that a numbered sheet and a slash sheet with the same dial give equal `stats` elements, that trailing blanks add no click while a blank in the middle does, and that "Abilities 2" lands on the second click. They should also cover the three header faults, the huge click number, and a sheet that mixes both forms with matching and with differing lengths.

@@ -4,7 +4,8 @@
  * sorts the header cells into column kinds, then lets TFigureRowReader fill and check one element
  * per row; a row with a fault gives an error in place of a figure. The CSV reader and the
  * single-figure entry both go through it, so they share one set of rules. Adding the result to a
- * TPlayerFigures is left to the caller.
+ * TPlayerFigures is left to the caller. A dial row, like the abilities, stands either in one
+ * column with its clicks separated by "/" or in one numbered column per click ("Speed 1").
  */
 #include "lists/PlayerFigures.h"
 
@@ -180,8 +181,34 @@
 struct TColumn {
   TColumnKind Kind = TColumnKind::Property;
   std::string Xml;   // the property or the dial row
-  std::string Name;  // as the header wrote it
+  std::string Name;  // as the header wrote it, without the click's number
+  int Click = 0;     // the one click the column holds, from 1; 0 when it holds the whole row
 };
+
+// One row of a figure's dial as its cells gave it.
+struct TDialRow {
+  std::string Xml;
+  std::string Name;                 // what the faults call it
+  std::vector<std::string> Values;  // one per click, blank for a click without a value
+  bool ByClick = false;             // read from one column per click
+};
+
+// The column of a header such as "Speed 3" or "Abilities 3", which holds one click; nothing for
+// any other header.
+std::optional<TColumn> ClickColumn(const std::string& Header, IGame& Game) {
+  const std::size_t NameEnd = Header.find_last_not_of("0123456789");
+  if (NameEnd == std::string::npos) return std::nullopt;
+  const std::string Number = Header.substr(NameEnd + 1);
+  // IsWholeNumber refuses an empty text and a number too large for int, so stoi cannot throw.
+  const int Click = IsWholeNumber(Number) ? std::stoi(Number) : 0;
+  if (Click == 0) return std::nullopt;
+  const std::string Name = Trimmed(Header.substr(0, NameEnd + 1));
+  const std::string Key = Folded(Name);
+  if (Key == "abilities") return TColumn{TColumnKind::Abilities, {}, Name, Click};
+  if (IRowPtr Row = Game.FindRow(Key))
+    return TColumn{TColumnKind::DialRow, Row->GetXml(), Name, Click};
+  return std::nullopt;
+}
 
 const std::unordered_set<std::string> NumericProperties = {"points", "range", "rangedtargets",
                                                            "rarity", "arc"};
@@ -196,7 +223,7 @@
     // Cells are gathered column by column and the dial is built afterwards, because the columns
     // have no fixed order and the click count is known only once the dial rows are read. Figure
     // may be partly filled when a fault comes back, so the caller must drop it then.
-    std::vector<std::pair<std::string, std::vector<std::string>>> Dial;
+    std::vector<TDialRow> Dial;
     std::vector<std::string> Abilities;
     std::string Set;
     for (std::size_t C = 0; C < FColumns.size(); ++C) {
@@ -212,10 +239,18 @@
           Figure.SetAttribute(Column.Xml, Cell);
           break;
         case TColumnKind::DialRow:
-          if (!Cell.empty()) Dial.emplace_back(Column.Name, Split(Cell, "/"));
+          if (Cell.empty()) break;
+          if (Column.Click > 0)
+            SetClick(ValuesByClick(Dial, Column), Column.Click, Cell);
+          else
+            Dial.push_back({Column.Xml, Column.Name, Split(Cell, "/")});
           break;
         case TColumnKind::Abilities:
-          if (!Cell.empty()) Abilities = Split(Cell, "/");
+          if (Cell.empty()) break;
+          if (Column.Click > 0)
+            SetClick(Abilities, Column.Click, Cell);
+          else
+            Abilities = Split(Cell, "/");
           break;
         case TColumnKind::Set:
           Set = Cell;
@@ -228,17 +263,25 @@
     if (Figure.ReadProperty("points").empty()) return "has no points";
     if (std::string Fault = CheckRankAndFactions(Figure); !Fault.empty()) return Fault;
     if (Dial.empty()) return "has no dial";
+    // Rows read click by click end at their last filled cell, since a sheet has columns for its
+    // longest dial. The longest of them sets the length of all, and a shorter one has blank
+    // clicks at its end.
+    std::size_t Longest = 0;
+    for (const TDialRow& Row : Dial)
+      if (Row.ByClick) Longest = std::max(Longest, Row.Values.size());
+    for (TDialRow& Row : Dial)
+      if (Row.ByClick) Row.Values.resize(Longest);
     // The first filled dial row in column order sets the click count: speed "10/9/8" makes 3
     // clicks, and an attack of "11/10" is then refused for having 2. Equal lengths are what lets
     // Values[Click] be read without a bounds test below.
-    const std::size_t Clicks = Dial.front().second.size();
-    for (const auto& [Row, Values] : Dial) {
-      if (Values.size() != Clicks)
-        return "the dial has " + std::to_string(Clicks) + " " + Dial.front().first +
-               " clicks but " + std::to_string(Values.size()) + " " + Row + " clicks";
-      for (const std::string& Value : Values)
+    const std::size_t Clicks = Dial.front().Values.size();
+    for (const TDialRow& Row : Dial) {
+      if (Row.Values.size() != Clicks)
+        return "the dial has " + std::to_string(Clicks) + " " + Dial.front().Name +
+               " clicks but " + std::to_string(Row.Values.size()) + " " + Row.Name + " clicks";
+      for (const std::string& Value : Row.Values)
         if (!Value.empty() && !IsWholeNumber(Value))
-          return Row + " \"" + Value + "\" is not a whole number";
+          return Row.Name + " \"" + Value + "\" is not a whole number";
     }
     if (Abilities.size() > Clicks)
       return "the abilities name " + std::to_string(Abilities.size()) +
@@ -248,8 +291,8 @@
     // value in third place.
     for (std::size_t Click = 0; Click < Clicks; ++Click) {
       TXmlElement& Stats = Figure.AddChild("stats");
-      for (const auto& [Row, Values] : Dial)
-        if (!Values[Click].empty()) Stats.SetAttribute(RowXml(Row), Values[Click]);
+      for (const TDialRow& Row : Dial)
+        if (!Row.Values[Click].empty()) Stats.SetAttribute(Row.Xml, Row.Values[Click]);
       if (Click >= Abilities.size() || Abilities[Click].empty()) continue;
       for (const std::string& Name : Split(Abilities[Click], ";+")) {
         if (Name.empty()) continue;
@@ -262,10 +305,21 @@
   }
 
  private:
-  std::string RowXml(const std::string& Header) const {
-    for (const TColumn& Column : FColumns)
-      if (Column.Kind == TColumnKind::DialRow && Column.Name == Header) return Column.Xml;
-    return Header;
+  // Puts Cell at Click, counted from 1; clicks passed over stay blank.
+  static void SetClick(std::vector<std::string>& Clicks, int Click, const std::string& Cell) {
+    const std::size_t Count = static_cast<std::size_t>(Click);
+    if (Clicks.size() < Count) Clicks.resize(Count);
+    Clicks[Count - 1] = Cell;
+  }
+
+  // The values of the dial row that Column holds one click of; the row is begun at its first
+  // filled cell.
+  static std::vector<std::string>& ValuesByClick(std::vector<TDialRow>& Dial,
+                                                 const TColumn& Column) {
+    for (TDialRow& Row : Dial)
+      if (Row.Xml == Column.Xml) return Row.Values;
+    Dial.push_back({Column.Xml, Column.Name, {}, true});
+    return Dial.back().Values;
   }
 
   std::string CheckRankAndFactions(const TXmlElement& Figure) const {
@@ -310,6 +364,33 @@
 }  // namespace
 
 namespace {
+
+// Columns of one click each must number a row's clicks from 1 without a gap, each click once, and
+// the row must have no column for its whole dial besides. Header faults end the reading, so the
+// row reader relies on these rules; the one on gaps also keeps a click's number within the count
+// of columns, whatever number a header names.
+void CheckClickColumns(const std::vector<TColumn>& Columns, std::vector<TFigureRowError>& Errors) {
+  // The clicks given for each row by its xml name, which is empty for the abilities; 0 stands for
+  // a column with the whole row.
+  std::unordered_map<std::string, std::unordered_set<int>> Given;
+  for (const TColumn& Column : Columns) {
+    if (Column.Kind != TColumnKind::DialRow && Column.Kind != TColumnKind::Abilities) continue;
+    if (!Given[Column.Xml].insert(Column.Click).second && Column.Click > 0)
+      Errors.push_back({1, "column \"" + Column.Name + " " + std::to_string(Column.Click) +
+                               "\" repeats a click that another column holds"});
+  }
+  for (const TColumn& Column : Columns) {
+    if (Column.Click == 0) continue;
+    const std::string Title = "column \"" + Column.Name + " " + std::to_string(Column.Click) + "\"";
+    std::unordered_set<int>& Clicks = Given[Column.Xml];
+    // Erasing the mark reports the clash once for the row, not for each of its clicks.
+    if (Clicks.erase(0) > 0)
+      Errors.push_back({1, Title + " holds one click of a row that another column holds whole"});
+    if (Column.Click > 1 && !Clicks.contains(Column.Click - 1))
+      Errors.push_back(
+          {1, Title + " stands without a column for click " + std::to_string(Column.Click - 1)});
+  }
+}
 
 TFiguresFromCsv ReadFiguresTable(const TCsvTable& Table, IGame& Game) {
   TFiguresFromCsv Result;
@@ -325,7 +406,7 @@
     TColumn Column{TColumnKind::Property, {}, Header};
     bool Known = true;
     // The order settles a clash of names: set and abilities come first, then a dial row, then a
-    // property.
+    // property, and last a name with a click's number, so that a property may end in a digit.
     if (Key == "set") {
       Column.Kind = TColumnKind::Set;
     } else if (Key == "abilities") {
@@ -334,6 +415,8 @@
       Column = {TColumnKind::DialRow, Row->GetXml(), Header};
     } else if (auto It = Properties.find(Key); It != Properties.end()) {
       Column.Xml = It->second;
+    } else if (const std::optional<TColumn> OneClick = ClickColumn(Header, Game)) {
+      Column = *OneClick;
     } else {
       Known = false;
     }
@@ -341,6 +424,7 @@
       Result.Errors.push_back({1, "column \"" + Header + "\" names nothing a figure has"});
     Columns.push_back(Column);
   }
+  CheckClickColumns(Columns, Result.Errors);
   const bool HasNumber = std::any_of(Columns.begin(), Columns.end(), [](const TColumn& C) {
     return C.Kind == TColumnKind::Property && C.Xml == "num";
   });
